The button tests repeat the same measuring steps by hand. Three tests each click a button and then check its state and the BN_CLICKED that reached the parent, but not all of them check the same things. Two painting tests repeat the same four calls to force a paint and keep its messages apart from earlier ones. Whoever changes one copy can easily miss the others. Please state each of these two sequences in one place, and hold all three click tests to the same expectations. No existing expectation may be lost, and a failure must still show which button style and click it concerns.

Two sequences recur in these tests. The first is a click with its consequences: click the button, read BM_GETCHECK, then look at the BN_CLICKED notices the parent recorded. The second is a forced paint: PumpMessages, notices.clear, InvalidateRect and UpdateWindow, in that order. Both depend on their order and on when `notices` is cleared, so a partly changed copy can still pass while it measures the wrong thing.

The click copies have already drifted apart. The loop over button styles checks the sender, the id, the check after the click and `stateThen`. The radio group loop checks the sender and `stateThen`, and compares the checks of the whole group. The last lines of the disabled check box test read the check and count one BN_CLICKED, but they look at neither the sender nor `stateThen`. That gap follows from copying the steps rather than from any difference in what a click should do.

The cure is a method on ButtonTest, ClickAndExpectCheck, which takes the button and the check expected of it. It clears `notices`, clicks, compares BM_GETCHECK, requires exactly one BN_CLICKED, and then compares the sender and `stateThen`. The fixture is the right home, because the method needs `notices` and `Of`, and MakeButton already lives there as the shorthand for placing buttons.

One expected value serves both readings of the check. According to the control's description, an automatic button changes its check before it sends BN_CLICKED, so the notice and a later BM_GETCHECK must agree. The reason for reading twice moves into the method's comment, since it applies to every caller. BM_GETCHECK alone cannot tell the two orders apart, whereas `stateThen` can.

Take an unchecked BS_AUTOCHECKBOX and suppose it notified first and toggled afterwards. After the first click BM_GETCHECK gives BST_CHECKED, which is 1, while `stateThen` holds BST_UNCHECKED, which is 0. The present style loop catches that through its `stateThen` comparison. The present end of the disabled test accepts it, because it sees a check of 1 and one notice. With ClickAndExpectCheck(box, BST_CHECKED), the comparison of 0 with 1 fails there too. A correct check box gives 1 for both readings and passes under both forms.

The style loop now clears `notices` before each click instead of once per button. At present it collects the notices of every click and requires as many as there are entries in `checks`, then matches them by index. Requiring exactly one after each click is at least as strict. For example, if the first of three clicks told twice and the second told nothing, the total would still be three. The per-click count rejects that at once. The count is taken after BM_GETCHECK is read, so a notice sent during that read is still counted.

The id stays in the style loop rather than becoming part of the method. That loop gives each button its own id, from 101 to 105, and its comment relies on the id check to spot a notice from an earlier button. Passing an id everywhere would force the radio table to carry ids it does not need. Deriving the id from the window would compare the window manager with itself instead of with the number the test chose. So the loop reads the id from the single notice after the method returns.

Reading element 0 of that result is safe only if the notice exists. ASSERT_EQ inside a helper leaves just the helper, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a refused click or a wrong count ends the test as the present ASSERT_TRUE and ASSERT_EQ do. One difference is in the radio loop, where a wrong count now stops the test before the group's checks are compared rather than after.

The failure text needs some care. The present expectations stream the style, and some also the click number, into their messages, but a shared method knows neither. A SCOPED_TRACE in the style loop attaches both to every failure raised within it, including those inside the method and the id comparison. The note that `stateThen` is the check when BN_CLICKED came stays in the method itself.

The disabled test has a subtle trap. Its final count of one covers everything since `notices` was last cleared, so it also rules out a BN_CLICKED produced by EnableWindow itself. Clearing just before the click would quietly lose that. I therefore add an explicit expectation, after the box is enabled and before the click, that no BN_CLICKED has come. This follows from the present lines: the real click accounts for the one notice they allow, so none can have come earlier.

In the radio group loop, the method replaces the clear, the click and the three notice checks, and the expected check is BST_CHECKED for every step. The step whose table comment says that clicking the checked button keeps it fits this as well. The comparison of checks() with `s.after` stays beside the call, because the state of the other buttons belongs to that test alone. The method counts BN_CLICKED from any sender, so a sibling that also told would still make the count two and fail.

For painting, a method named Repaint holds the four calls. The order is what matters: PumpMessages first handles whatever is still queued, the clear then drops its notices, and only after that is the whole client area invalidated and painted. For a BS_PUSHBUTTON the expected list is the single message WM_CTLCOLORBTN. If the clear came before PumpMessages, a paint pending from creation would probably put a second WM_CTLCOLORBTN in the list. Both painting tests produce the same calls in the same order as they do today.

I considered letting Repaint return the notices, but the two tests want different views of them. One turns all of them into a list of messages, while the other takes only WM_DRAWITEM and goes on to read its record. Leaving the result in `notices` fits the rest of the fixture and needs no second copy. I also keep the two sequences as separate methods, since a single one covering click and paint would need a switch and would hide which action is measured.

The comments have to follow. The opening description says that a test clears the list before the action it measures; with this change the fixture sometimes does it, so that sentence should say so. The line above ButtonTest mentions only placing buttons and should also cover clicking and repainting. No separate test of the helpers is needed, because the existing cases exercise them. What they must pin down is one notice per click, from the right button, with the check already settled, and paint messages from the forced paint alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the button controls through simulated user actions and direct messages, then checks their
  * state, their painting and what the parent was told. The fixture's `notices` list holds what
- * reached the parent, and `Of` and `Codes` filter it by message, so a test clears the list just
- * before the action it measures. `stateThen` in a notice keeps the check as it stood when that
+ * reached the parent, and `Of` and `Codes` filter it by message, so the list is cleared just before
+ * the action under test, by the test or by the fixture's ClickAndExpectCheck and Repaint. In a
+ * notice, `stateThen` keeps the check of the button as it stood at the moment when that
  * notice came, which lets a test tell a change made before the notice from one made after it.
  * Dispatched mouse messages are counted in the separate script trace. One test also subclasses a
  * button through two globals.
@@ -28,13 +29,38 @@
 using compat::testing::PumpMessages;
 namespace user = compat::testing::user;
 
-// Adds a shorthand for placing buttons to the shared controls fixture.
+// Adds shorthands for placing, clicking and repainting buttons to the shared controls fixture.
 class ButtonTest : public ControlsTest {
  protected:
   // Buttons are 80 by 20, and several tests depend on that: a release at x 95 counts as outside,
   // and an owner-drawn item must report right 80 and bottom 20.
   HWND MakeButton(DWORD style, int id, int x = 10, int y = 10, LPCWSTR text = u"&Collate") {
     return Make(WC_BUTTONW, style, id, RECT{x, y, x + 80, y + 20}, text);
+  }
+
+  // Clicks the button as a user does and expects exactly one BN_CLICKED, sent by this button, with
+  // `check` as its check both when that notice came and once the click is over. A button that
+  // notified first and toggled afterwards would pass the later reading and fail the one taken
+  // during the notice.
+  // `notices` is cleared first, so afterwards it holds what this click alone caused. Call this in
+  // ASSERT_NO_FATAL_FAILURE: a refused click or a wrong count leaves only this function.
+  void ClickAndExpectCheck(HWND button, LRESULT check) {
+    notices.clear();
+    ASSERT_TRUE(user::Click(button));
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), check);
+    const std::vector<Notice> clicks = Of(WM_COMMAND, BN_CLICKED);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].from, button);
+    EXPECT_EQ(clicks[0].stateThen, check) << "the check when BN_CLICKED came";
+  }
+
+  // Paints the whole button at once. What was still queued is handled and its notices dropped
+  // beforehand, so that `notices` holds the messages of the forced paint alone.
+  void Repaint(HWND button) {
+    PumpMessages();
+    notices.clear();
+    InvalidateRect(button, nullptr, TRUE);
+    UpdateWindow(button);
   }
 };
 
@@ -58,20 +84,11 @@
     // The increment comes first, so the cases use ids 101 to 105, and a notice that belongs to an
     // earlier button fails the id check.
     HWND button = MakeButton(c.style, ++id);
-    notices.clear();
     for (size_t i = 0; i < c.checks.size(); ++i) {
-      ASSERT_TRUE(user::Click(button));
-      // This reads the check once the click is over, whereas `stateThen` below was taken during
-      // the notice. A button that notified first and toggled afterwards would pass here and fail
-      // there.
-      EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), c.checks[i]) << "style " << c.style << " click " << i;
-    }
-    const std::vector<Notice> clicks = Of(WM_COMMAND, BN_CLICKED);
-    ASSERT_EQ(clicks.size(), c.checks.size()) << "style " << c.style;
-    for (size_t i = 0; i < clicks.size(); ++i) {
-      EXPECT_EQ(clicks[i].from, button);
-      EXPECT_EQ(clicks[i].id, id);
-      EXPECT_EQ(clicks[i].stateThen, c.checks[i]) << "style " << c.style << ": the check when BN_CLICKED came";
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << " click " << i);
+      ASSERT_NO_FATAL_FAILURE(ClickAndExpectCheck(button, c.checks[i]));
+      // The call above has made sure that there is exactly one such notice.
+      EXPECT_EQ(Of(WM_COMMAND, BN_CLICKED)[0].id, id);
     }
     // The next button takes the same place, so this one must go before that one is clicked.
     DestroyWindow(button);
@@ -111,14 +128,9 @@
       {b, {0, 1, 0, 0, 1}},  // clicking the checked one keeps it
   };
   for (const Step& s : steps) {
-    notices.clear();
-    ASSERT_TRUE(user::Click(s.clicked));
+    // Only the clicked button tells, and it is already checked by then.
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectCheck(s.clicked, BST_CHECKED));
     EXPECT_EQ(checks(), s.after);
-    // Only the clicked button tells, with its group already settled.
-    const std::vector<Notice> clicks = Of(WM_COMMAND, BN_CLICKED);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].from, s.clicked);
-    EXPECT_EQ(clicks[0].stateThen, BST_CHECKED);
   }
   // The tab key reaches the checked button of each group.
   for (HWND w : all)
@@ -142,9 +154,10 @@
   EXPECT_EQ(script().CountTraced(MessageKind::Dispatched, WM_LBUTTONDOWN, parent()), 1u);
   EXPECT_EQ(script().CountTraced(MessageKind::Dispatched, WM_LBUTTONDOWN, box), 0u);
   EnableWindow(box, TRUE);
-  ASSERT_TRUE(user::Click(box));
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(Of(WM_COMMAND, BN_CLICKED).size(), 1u);
+  // Enabling the box does not make up for the clicks it refused. This is checked here because the
+  // next call clears `notices`.
+  EXPECT_TRUE(Of(WM_COMMAND, BN_CLICKED).empty());
+  ASSERT_NO_FATAL_FAILURE(ClickAndExpectCheck(box, BST_CHECKED));
 }
 
 // A subclass of a button that keeps the mouse messages it sees.
@@ -273,12 +286,7 @@
   const size_t contexts = system_->display().LiveDeviceContexts();
   for (const Case& c : cases) {
     HWND button = MakeButton(c.style, 30);
-    // Handles what creation left queued, so that `notices` holds the messages of the forced paint
-    // alone.
-    PumpMessages();
-    notices.clear();
-    InvalidateRect(button, nullptr, TRUE);
-    UpdateWindow(button);
+    Repaint(button);
     std::vector<UINT> asked;
     for (const Notice& n : notices) asked.push_back(n.message);
     // Comparing the whole list also shows that an owner-drawn button does not ask for a colour as
@@ -315,10 +323,7 @@
     SetFocus(c.focused ? button : parent());
     SendMessageW(button, BM_SETSTATE, c.pushed, 0);
     EnableWindow(button, c.enabled);
-    PumpMessages();
-    notices.clear();
-    InvalidateRect(button, nullptr, TRUE);
-    UpdateWindow(button);
+    Repaint(button);
     const std::vector<Notice> draws = Of(WM_DRAWITEM);
     ASSERT_EQ(draws.size(), 1u);
     const DRAWITEMSTRUCT& d = draws[0].draw;
